When the recorded program works across the edge of the file tree, the trace goes wrong. A rename that moves a file out of the tree is dropped, so the old entry stays in every replay. A file of the tree that is renamed or linked back in from outside never gets its new entry. A file created outside the tree under the identity of a removed one has its writes replayed onto the removed file. Replays should show what the run really did to the tree in these cases, and messages should still name both ends of such renames and links.

A trace is only useful if replaying all of its operations gives the tree that the run left behind. `save_sequences.cpp` does exactly that: it loops over `recorded.trace.ops` and applies each one to a tree called `replayed`. So any recorded call that changed the tree, but is missing from the operations, makes the replay differ from the disk. The opposite mistake, an operation for something that happened elsewhere, does the same damage in a less obvious way.

The rename and link branch of `read` takes the source entry, the target entry and the node, and returns `node(op.node, from && to)`. If either directory is unknown, the result is false, and by the class comment false stands for a call on something outside the tree. That is right when both ends are outside. It is wrong when exactly one end is inside, because the tree did change on that side.

Take a root with identity 8:2 that holds a file "play" with identity 8:77, and a directory 8:9 outside the tree. The line "rename rename 8:2 706c6179 8:9 6f6c64 8:77" moves "play" to "old" in the outside directory. At present `from` is true and `to` is false, so `read` returns false although the node is known. No operation records that "play" has gone, and a replay still lists it.

The reverse direction has the same cause. If that file is later renamed back into the root, `from` is false and `to` is true, so the call is refused again. A link made from an outside name of the file to a new name in the tree fails in the same way. In both cases the node is known, and its content can be followed through its identity, so nothing prevents the trace from recording the new entry.

The second weakness is in `made`, and its own comment admits it. When a file is created in an unknown directory, nothing is registered, so later calls on its identity are dropped "unless that identity is already in the map". An identity is a device and inode pair, and the file system may hand out an inode again once its file is gone. Suppose "play" is unlinked and the program then creates a log outside the tree that receives 8:77. A write of "ab" at offset 0 to that log is resolved to the old node of "play". In a partial replay that loses the unlink, "play" would then start with "ab", bytes that the program never gave it.

These two weaknesses belong together, because curing the first alone would make the second worse. Once a known node can be brought in from outside, a stale identity would bring a new outside file into the tree under the old file's node and content. Today that rename is at least refused. So `made` has to forget the identity before an inbound rename can be trusted.

For the rename out of the tree, I turn the operation into an unlink of the old entry. From the tree's side that is all that happens, and `OpKind::unlink` already expresses it with `directory`, `name` and `node`. For the rename or link that comes in, I use `OpKind::link`, whose effect is a new entry that leads to an existing node. No new kind is needed, which matters because `OpKind` is declared in the header, and code such as the crash state builder probably decides by kind which directory sync makes an operation last.

One alternative is to keep the kind as rename and give the outside directory a node of its own. That would make outside directories part of the numbering in `trace.start`, and every later call in them would then become an operation too. Another is to let a rename carry a marker for a missing end, but `Op` has no field for that, and every reader of a rename would have to learn about it. Translating to the existing kinds keeps the decision inside the reader, where the identities are resolved.

The `call` field still holds the name of the call as the program made it, so a search for a rename by call and old path still works. For messages I want the outside end as well. `entryPath` already writes "?/" and the name for a directory that no entry reaches, and an outside directory is the same situation for a reader of the message. I give that spelling a small function, `strayPath`, and use it in both places. The example above then has the path "play" and the `toPath` "?/old".

This requires a small change where the paths are computed. The inbound case has no node for its source directory, so `entryPath` could not work out a correct source path, and the reader sets `op.path` itself. The loop must therefore fill in `op.path` only when it is still empty. Nothing else in the reader sets it, so the other operations get the same value as before. The `toPath` line runs only for renames and links, so it leaves the value set for an outbound rename alone and still computes the new entry's path for an inbound one.

The index fields need care too. `entry` leaves a directory index at its earlier value when the identity is unknown, and for a fresh operation that value is 0, the root. An inbound link must not suggest that its source was in the root, so I point `directory` and `name` at the new entry, the only entry that changes. For an outbound rename I reset `toDirectory` and `toName`, since an unlink has no second entry.

Some calls should still be refused. A link from inside to a name outside adds no entry to the tree, so it stays dropped, and so does a rename with both ends outside. A rename that brings in a file with no known node is also refused, because there is no content to give it. In each case all the words must be consumed in order, so the three reads remain separate statements, and the existing comment about `&&` moves along with them.

In `made`, erasing the identity when the directory is unknown is the right counterpart to what happens inside the tree, where a repeated identity is pointed at the newest node. Erasing an absent key does nothing, so ordinary outside files behave as before. With the log example, 8:77 leaves the map, and the write of "ab" then finds no node and is refused. An outside directory that reuses a removed directory's inode is covered as well: files created in it no longer count as children of the old node.

A test should pin down three records. An outbound rename should give one operation of kind unlink with the paths "play" and "?/old", and a full replay without "play". The same record followed by a write and a rename back should list the file under its new name with the written bytes. An unlink, an outside create with the same identity and a write should leave only the unlink. Calls that `droppedCalls` probably counts today will no longer be counted when they cross the edge and become operations, while writes to a reused identity will join the count, and the header's description of that number fits this better.

@@ -5,6 +5,12 @@
  * has each operation applied so that paths and sizes are those of that moment. Operations hold
  * node indexes, so a replay must begin from a tree with the same node numbering, such as a copy of
  * trace.start. Nodes are never removed, which keeps those indexes valid after an unlink.
+ *
+ * The program may also work outside the tree, and a rename or link can cross the tree's edge. Only
+ * what happens inside is kept then: a rename that takes a file out becomes an unlink of its old
+ * entry, and a rename or link that brings a known file in becomes a link to its new entry. A link
+ * to a name outside changes no entry of the tree and is dropped, as is any call on a file that the
+ * tree never held.
  */
 #include "trace_model.h"
 
@@ -44,16 +50,20 @@
   return std::nullopt;
 }
 
-// A directory that no entry reaches any more gives "?/" and the name, so the operation keeps a
-// readable path.
+// The path of a name whose directory has no path in the tree: the directory was removed or moved
+// away, or it was outside the tree from the start.
+std::string strayPath(const std::string& name) { return "?/" + name; }
+
+// A directory that no entry reaches any more gives a stray path, so the operation keeps a
+// readable one.
 std::string entryPath(const FileTree& tree, std::size_t directory, const std::string& name) {
   const auto parent = pathOf(tree, directory);
-  if (!parent) return "?/" + name;
+  if (!parent) return strayPath(name);
   return parent->empty() ? name : *parent + "/" + name;
 }
 
 // Reads one recorded line into `op`, resolving identities to the trace's nodes. False for a
-// call on something outside the tree.
+// call to drop: its node is unknown, or the entries it changes are all outside the tree.
 class LineReader {
  public:
   LineReader(Trace& trace, std::map<std::string, std::size_t>& nodes)
@@ -80,14 +90,8 @@
       op.size = number<off_t>();
       return known;
     }
-    if (kind == "rename" || kind == "link") {
-      op.kind = kind == "rename" ? OpKind::rename : OpKind::link;
-      // Both entries are read in statements of their own: joined by && in one expression, an
-      // unknown source would leave the target's words unread, and node would take the wrong word.
-      const bool from = entry(op.directory, op.name);
-      const bool to = entry(op.toDirectory, op.toName);
-      return node(op.node, from && to);
-    }
+    if (kind == "rename") return renamed(op);
+    if (kind == "link") return linked(op);
     if (kind == "unlink") {
       op.kind = OpKind::unlink;
       const bool known = entry(op.directory, op.name);
@@ -137,6 +141,57 @@
     // The test of `known` must come first, because an unknown directory leaves the index at its
     // earlier value, which says nothing about this entry.
     return known && trace_.start.nodes[directory].directory;
+  }
+  // Which parts of a rename or link the trace knows.
+  struct Ends {
+    bool from = false;
+    bool to = false;
+    bool node = false;
+  };
+  Ends ends(Op& op) {
+    // Each part is read in a statement of its own: joined by && in one expression, an unknown
+    // source would leave the target's words unread, and node would take the wrong word.
+    Ends known;
+    known.from = entry(op.directory, op.name);
+    known.to = entry(op.toDirectory, op.toName);
+    known.node = node(op.node);
+    return known;
+  }
+  bool renamed(Op& op) {
+    op.kind = OpKind::rename;
+    const Ends known = ends(op);
+    if (!known.node) return false;
+    if (!known.from && !known.to) return false;
+    if (!known.to) takeOut(op);
+    if (!known.from) bringIn(op);
+    return true;
+  }
+  bool linked(Op& op) {
+    op.kind = OpKind::link;
+    const Ends known = ends(op);
+    // A new name outside the tree leaves every entry inside it as it was.
+    if (!known.node || !known.to) return false;
+    if (!known.from) bringIn(op);
+    return true;
+  }
+  // For a rename whose target is outside: inside the tree, the old entry goes and nothing comes.
+  // The node stays known, so writes to the file are still followed. They matter when a partial
+  // replay loses this operation, and when the file is brought back later.
+  void takeOut(Op& op) {
+    op.kind = OpKind::unlink;
+    op.toPath = strayPath(op.toName);
+    // An unlink has no second entry.
+    op.toDirectory = 0;
+    op.toName.clear();
+  }
+  // For a rename or link whose source is outside: inside the tree, a known node gains an entry.
+  void bringIn(Op& op) {
+    op.kind = OpKind::link;
+    // Only the path can tell of the source, since its directory has no node. The index fields
+    // name the new entry twice; left alone, the directory would seem to be the root.
+    op.path = strayPath(op.name);
+    op.directory = op.toDirectory;
+    op.name = op.toName;
   }
   bool made(Op& op, bool directory) {
     op.kind = directory ? OpKind::mkdir : OpKind::create;
@@ -146,8 +201,12 @@
     op.uid = number<unsigned>();
     op.gid = number<unsigned>();
     // Nothing is registered for a node made in an unknown directory, so later calls on its
-    // identity are dropped as well, unless that identity is already in the map.
-    if (!known) return false;
+    // identity are dropped as well. The identity may be that of a removed file whose inode is in
+    // use again; it must be forgotten, or those calls would reach the removed file's node.
+    if (!known) {
+      nodes_.erase(identity);
+      return false;
+    }
     op.node = trace_.start.nodes.size();
     Node made;
     made.directory = directory;
@@ -191,8 +250,12 @@
     const bool entryOp = op.kind == OpKind::create || op.kind == OpKind::mkdir ||
                          op.kind == OpKind::rename || op.kind == OpKind::link ||
                          op.kind == OpKind::unlink;
-    // A node that has lost its last name, such as a file written after its unlink, gets "?".
-    op.path = entryOp ? entryPath(run, op.directory, op.name) : pathOf(run, op.node).value_or("?");
+    // The reader has already set the path of a source outside the tree, which has no node to work
+    // it out from. A node that has lost its last name, such as a file written after its unlink,
+    // gets "?".
+    if (op.path.empty())
+      op.path =
+          entryOp ? entryPath(run, op.directory, op.name) : pathOf(run, op.node).value_or("?");
     if (op.kind == OpKind::rename || op.kind == OpKind::link)
       op.toPath = entryPath(run, op.toDirectory, op.toName);
     // Must be worked out before apply, which grows the file. With 100 bytes in the file, a write
